The screen catalogue shows the bug turntable at rest, walking, with its prizes, its mail bar and its tooltip, but not with a draw-count rule already claimed. Add that picture in both orientations, and check that the rule buttons still fit their rows, so reviewers can judge that look too.

The header comment lists what the catalogue covers: the page at rest, a walk, the prize pop-up of type 15, the mail bar and the rare prize's tooltip. A claimed rule is not among them. The fixture's menu for activity 15 has three rules, and `is_get` is 0 in each. Rules "1" and "2" have `is_open` 1, and rule "3" has 0. The claimed look of a row therefore has no picture, although a player probably sees it as soon as a rule's draws are collected.

I give this state its own helper, `paintClaimed`, and its own test. Appending it to `paint` would mix it with a draw, a pop-up and a mail animation, and the menu has to be changed before the page opens anyway. The helper starts from `freshWorld`, sets `is_get` through the fixture's `editBugList` and then opens the activity. I claim the first rule and leave the other two alone, so that one picture puts a claimed, an open and a not yet reached rule next to each other.

For `Form::Mall`, rule "1" now reaches the page with `is_get` 0. With the helper it arrives with `is_get` 1, while rule "2" keeps `is_open` 1 and `is_get` 0. The landscape page then gets a picture under the state name "claimed". `Form::PorMall` does the same for `KXPorBugTurnTableCell` in portrait. The separate state name keeps the picture apart from the others of the same class.

A loop over `ruleRows()` passes silently when there are no rows, so the helper first asserts that the list is not empty. After that, each `getBtn` must lie inside its row's screen frame, within the half-point tolerance of `expectInside`. I do not assert a caption or a colour for the claimed button, because that look is for people to judge from the picture. The header comment has to mention the new state, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The screen catalogue's bug turntable: the page at rest in both orientations, a walk half way
-// round, the prize pop-up of type 15, the mail bar filling after it closed, and the rare prize's
-// tooltip. The pictures are for people; the checks are on the view tree.
+// round, the prize pop-up of type 15, the mail bar filling after it closed, the rare prize's
+// tooltip, and the rules with one claimed. The pictures are for people; the checks are on the
+// view tree.
 #include "bug_turntable_fixture.h"
 
 #include "platform/ui/text_engine.h"
@@ -21,6 +22,21 @@
         const plat::Rect f = test::UiDriver::screenFrame(view);
         EXPECT_TRUE(box.insetBy(-0.5, -0.5).contains(f))
             << view.className() << " " << f.minX() << "," << f.minY() << " " << f.size.width << "x" << f.size.height;
+    }
+    // The first rule claimed, the second open, the third not reached yet: their rows in one picture.
+    template <class Page>
+    void paintClaimed(Form form) {
+        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                                                 : plat::InterfaceOrientation::Portrait;
+        freshWorld();
+        editBugList([](opsim::Json& list) { list["rules"][0]["is_get"] = 1; });
+        openOn(form, "15");
+        auto p = page<Page>();
+        ASSERT_TRUE(p);
+        ASSERT_FALSE(p->ruleRows().empty());
+        for (const auto& row : p->ruleRows())
+            expectInside(*row->getBtn, test::UiDriver::screenFrame(*row));
+        EXPECT_FALSE(ScreenCatalogue::write(p->className(), "claimed", orientation).empty());
     }
     template <class Page>
     void paint(Form form) {
@@ -90,5 +106,10 @@
     paint<KXPorBugTurnTableCell>(Form::PorMall);
 }
 
+TEST_F(BugTurntableScreens, ClaimedRuleInBothOrientations) {
+    paintClaimed<KXBugTurnTableCell>(Form::Mall);
+    paintClaimed<KXPorBugTurnTableCell>(Form::PorMall);
+}
+
 }  // namespace bug_turntable_screens_test
 }  // namespace turntable_test
